The process tests promise to cover death on either side, but the only client death they exercise is a peer that exits before the delegate accepts it. Nothing pins down what a service does when a client it has already accepted goes away.

Please cover a greeted client being killed while the service holds its reply block, and one killed partway through a message. In both cases the connection should be invalidated and other clients still served. Also cover a client that is merely suspended: it must keep its connection and still receive its reply.

The comment at the top of this file announces "death on either side", and the client side of that promise is thin. The client process in `APeerThatExitsBeforeItIsAcceptedIsRefused` writes its greeting and one message in a single call and exits. The delegate waits for that exit, so the expected outcome is `connection_refused`. That is the admission path. A client that was accepted, exchanged messages and then died takes a different path, and that path deserves its own cases.

The contract for it is already written down in the library's headers. On the service side, a peer that goes away invalidates the connection, the invalidation handler runs once, and `Error::peer_disconnected` is described as the peer having closed its end or died. A reply block called after its connection has ended does nothing. These are statements I can assert without inventing any behaviour, so the new checks should stay within them.

The client has to be a real process, because a socket closed inside the test process would not exercise the death of its owner. I know of an existing helper program for peers, but I know it only in service roles, and changing it would reach beyond this file. The present test already shows a lighter way: fork, then connect and write using system calls only. I reuse that approach and do not depend on a client mode that the helper program may not have.

Two kinds of forked client now need the same connect step, so I move it into `forkPeer`. It builds the address before the fork, connects in the child, runs a callable on the descriptor, and turns the callable's result into exit status 0 or 1. The restriction to system calls after the fork still matters, because the test process has threads and a lock may be held at the moment of the fork. The comment on `forkPeer` therefore states that rule for every callable passed to it.

The existing test keeps its meaning. Its child still sends `helloFrame()` followed by the "ghost" message in one write, still exits with 1 if the connect or the write fails, and still exits with 0 otherwise. The parent still asserts that the fork succeeded and then stores the identifier in `child`, which the delegate waits for. The later checks on `childStatus` and `connection_refused` are left as they are.

The accepted client needs a more careful script, which `startGreetedPeer` provides. It sends the greeting, reads the whole welcome, sends its own bytes and then blocks reading one more byte. Reading the welcome first matters for the expected error. On Linux, a Unix stream socket closed with unread data gives the other end a reset and not a plain end of file, and I do not want the check of `peer_disconnected` to depend on how a reset is classified. The welcome is a header of 8 bytes and a greeting of 8 bytes, so the child waits for exactly 16 bytes.

Blocking in a read is also better than calling `pause` there. If the test process itself goes away, the service's end of the socket closes, the read returns 0 and the child exits with 1, so no stray process is left behind. During a normal run the returned `ChildProcess` owns the child and kills it when it goes out of scope, including when an assertion ends the test early. Each test also asserts that the identifier is positive, so a failed fork stops the test at once.

The first new case sends `hold:reply:` with reply token 7 and waits until the service has stored the reply block. At that point the connection is valid and its `processIdentifier()` must equal the child's. A second client then connects and gets an echo. After the kill I expect one invalidation with the reason `peer_disconnected`. The held block is then called with "late", which must do no harm, and the second client must still get its echo and count no interruptions.

The order of fork and connect in that case is deliberate. A forked child inherits every open descriptor of the test process, so a child forked after the second client connected would hold duplicates of that client's sockets. Closing them in the parent would then not really close them until the child died. Forking first avoids this, and each new test uses only one forked client for the same reason.

The second case concerns a message cut short. The "torn" message has a payload of 25 bytes: 8 for the token, 2 for the selector length, 5 for `post:`, 1 for the count, 5 for the descriptor and 4 for the body. With its header the frame is 33 bytes, and the client sends 32 of them, right behind a complete "whole" message. Once "whole" has been recorded the client is killed. The service must record exactly one post, "whole", because the final byte of the other frame never arrives.

I do not assert a specific reason in that case. An end of file inside a frame could fairly be reported as a disconnection or as a malformed frame, and the headers do not settle which one applies. The case therefore requires some reason other than `Error::none`, a single invalidation, no torn post, and a service that still answers a fresh client. Dropping one byte is the sharpest cut, since a receiver that is careless about the last byte would be caught by it.

The third case guards the opposite mistake, which is treating a silent process as a dead one. The client is stopped with `SIGSTOP`, and the test uses `waitpid` with `WUNTRACED` to be sure that the stop has taken effect before it looks at anything. After 50 ms the connection must still be valid with no invalidations. The service then calls the held block with "answer", which must return true because this is the one call that sends the reply.

Only then does `SIGCONT` let the client run. Its pending read gets the first byte of the reply and it exits with 0, which the test checks through `wait`. If the service had dropped the connection meanwhile, the read would return 0 or fail and the status would be non-zero. After the exit the connection must be invalidated once. I leave the reason unchecked here, because the client exits with most of the reply unread, which is exactly the reset situation described earlier.

To make the contrast concrete, consider a regression in which the service never notices that an accepted client was killed. The present early-exit case would probably still pass, because it checks only that a peer already dead when the delegate decides is refused. With the new cases, `invalidations` would stay at 0, `eventually` would run out of patience, and the test would fail at that line. A service that invalidates every connection when one client dies would be caught by the interruption count and the echo of "after".

The remaining changes are small. `SIGSTOP` and `SIGCONT` call for `<csignal>`, and the opening comment should mention interrupted messages and suspended peers. The timing risk is low: apart from the 50 ms pause, which only gives a wrong invalidation a chance to show, every step waits for an observable event. All the expectations describe behaviour that the headers already promise, so no library code has to change.

@@ -1,4 +1,5 @@
-// Peers in other processes: death on either side, stale sockets, and peers that exit before acceptance.
+// Peers in other processes: death on either side, also in the middle of a message, stale sockets, peers that exit
+// before acceptance, and peers that are only suspended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,37 @@
       "/bin/sh");
   ::fcntl(listeningSocket, F_SETFD, FD_CLOEXEC);
   return peer;
+}
+
+// Writes all of `bytesToSend` in one call.
+bool sendAll(int fd, const std::string& bytesToSend) {
+  return ::write(fd, bytesToSend.data(), bytesToSend.size()) == static_cast<ssize_t>(bytesToSend.size());
+}
+
+// Forks a child that connects to the socket at `path`, runs `peer` on the descriptor and exits: with 0 when `peer`
+// returns true, with 1 otherwise. This process has threads, so `peer` may only make system calls.
+template <typename Peer>
+pid_t forkPeer(const std::string& path, const Peer& peer) {
+  const sockaddr_un address = socketAddress(path);
+  const pid_t forked = ::fork();
+  if (forked != 0) return forked;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
+  ::_exit(peer(fd) ? 0 : 1);
+}
+
+// A peer process that greets, reads its welcome, sends `bytesToSend` and waits for one more byte from the service:
+// it exits with 0 when that comes, with 1 when the connection ends first. Start it before connecting clients of
+// this process, whose sockets it would inherit.
+ChildProcess startGreetedPeer(const std::string& path, const std::string& bytesToSend) {
+  const std::string hello = helloFrame();
+  return ChildProcess::adopt(forkPeer(path, [&](int fd) {
+    char welcome[wire::kHeaderSize + wire::kGreetingSize];
+    char next = 0;
+    return sendAll(fd, hello) &&
+           ::recv(fd, welcome, sizeof welcome, MSG_WAITALL) == static_cast<ssize_t>(sizeof welcome) &&
+           sendAll(fd, bytesToSend) && ::read(fd, &next, 1) == 1;
+  }));
 }
 
 ino_t inodeAt(const std::string& path) {
@@ -122,6 +155,44 @@
   EXPECT_EQ(replies, 0);
 }
 
+TEST(Process, AnAcceptedClientThatIsKilledInvalidatesItsOwnConnectionAndNoOther) {
+  TestService service;
+  ASSERT_EQ(service.resume(), Error::none);
+  ChildProcess victim =
+      startGreetedPeer(service.listener().socketPath(), messageFrame("hold:reply:", {bytes("q")}, 7));
+  ASSERT_GT(victim.pid(), 0);
+  ASSERT_TRUE(eventually([&] { return service.state().held.size() == 1; }));
+  const std::shared_ptr<Connection> connection = service.connection(0);
+  EXPECT_EQ(connection->processIdentifier(), victim.pid());
+  EXPECT_EQ(connection->invalidationReason(), Error::none);
+  TestClient other(service);
+  ASSERT_EQ(other.echo("before"), "before");
+
+  victim.stop();
+  ASSERT_TRUE(eventually([&] { return service.state().invalidations == 1; }));
+  EXPECT_EQ(connection->invalidationReason(), Error::peer_disconnected);
+  service.state().held.values().at(0)(bytes("late"));  // nobody is left to read it
+  EXPECT_EQ(other.echo("after"), "after");
+  EXPECT_EQ(other.interruptions(), 0);
+  EXPECT_EQ(service.state().invalidations, 1);
+}
+
+TEST(Process, AMessageCutShortByTheDeathOfItsSenderIsNotHandled) {
+  TestService service;
+  ASSERT_EQ(service.resume(), Error::none);
+  const std::string torn = messageFrame("post:", {bytes("torn")});
+  ChildProcess victim = startGreetedPeer(service.listener().socketPath(),
+                                         messageFrame("post:", {bytes("whole")}) + torn.substr(0, torn.size() - 1));
+  ASSERT_GT(victim.pid(), 0);
+  ASSERT_TRUE(eventually([&] { return service.state().posts.size() == 1; }));
+
+  victim.stop();
+  ASSERT_TRUE(eventually([&] { return service.state().invalidations == 1; }));
+  EXPECT_NE(service.connection(0)->invalidationReason(), Error::none);
+  EXPECT_EQ(TestClient(service).echo("still served"), "still served");
+  EXPECT_EQ(service.state().posts.values(), std::vector<std::string>{"whole"});
+}
+
 TEST(Process, APeerThatExitsBeforeItIsAcceptedIsRefused) {
   TestService service;
   std::atomic<int> handled{0};
@@ -139,17 +210,10 @@
   };
   ASSERT_EQ(service.resume(), Error::none);
 
-  // The child greets, sends a message and exits; only system calls run after fork.
+  // The child greets, sends a message and exits.
   const std::string bytesToSend = helloFrame() + messageFrame("post:", {bytes("ghost")});
-  const sockaddr_un address = socketAddress(service.listener().socketPath());
-  const pid_t forked = ::fork();
+  const pid_t forked = forkPeer(service.listener().socketPath(), [&](int fd) { return sendAll(fd, bytesToSend); });
   ASSERT_GE(forked, 0);
-  if (forked == 0) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
-    if (::write(fd, bytesToSend.data(), bytesToSend.size()) != static_cast<ssize_t>(bytesToSend.size())) ::_exit(1);
-    ::_exit(0);
-  }
   child = forked;
   ASSERT_TRUE(eventually([&] { return service.state().connections.size() == 1; }));
   ASSERT_TRUE(eventually([&] { return service.connection(0)->invalidationReason() != Error::none; }));
@@ -157,6 +221,28 @@
   EXPECT_EQ(service.connection(0)->invalidationReason(), Error::connection_refused);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(handled, 0);
+}
+
+// A process that is stopped is silent, not dead: its connection stays, and a reply waits until it runs again.
+TEST(Process, ASuspendedClientKeepsItsConnectionAndGetsItsReplyWhenItContinues) {
+  TestService service;
+  ASSERT_EQ(service.resume(), Error::none);
+  ChildProcess peer = startGreetedPeer(service.listener().socketPath(), messageFrame("hold:reply:", {bytes("q")}, 7));
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(eventually([&] { return service.state().held.size() == 1; }));
+
+  peer.signal(SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(peer.pid(), &status, WUNTRACED), peer.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(service.connection(0)->invalidationReason(), Error::none);
+  EXPECT_EQ(service.state().invalidations, 0);
+  EXPECT_TRUE(service.state().held.values().at(0)(bytes("answer")));
+
+  peer.signal(SIGCONT);
+  EXPECT_EQ(peer.wait(kPatience), 0) << "the reply did not reach the peer";
+  EXPECT_TRUE(eventually([&] { return service.state().invalidations == 1; }));
 }
 
 // A service out of file descriptors, flooded by sockets that never greet: it makes room by dropping those,
